When lines of several follower kinds run together, a single line with feedback stops the lines without feedback from sharing a mixed pass, even with quad vectors. Each of their kinds then takes a pass of its own, which is wasted work. The lines without feedback should share one pass whether or not feedback lines run beside them. The overlap decision for feedback modules also looks at the first line only, so it refuses pairs that need the same passes in another line order. It should follow the passes that the lines really take. Output must stay bit for bit the same.

In `processTogether` I first collect, in `used`, one bit for each loop kind that any line of the given modules needs. From that the present code derives two flags. `hasFeedback` is true as soon as any bit at `levelFeedback` or above is set, and `isMixed` requires more than one bit, no feedback at all and quad vectors. So the choice is made for the whole set of modules at once: either everything goes into one mixed pass, or every kind gets its own pass.

That is too coarse. The declaration of `EFollowerLoop` says that lines of several forms without feedback can run in one `mixed` loop. It sets no condition about which other lines run in the same block. Feedback lines cannot join the mixed loop, but nothing in that contract makes their presence a reason to split up the others. Modules of different nodes can have different feedback settings, so such a combination can reach this function.

A concrete case is a set of modules whose lines need `level`, `gain` and `levelFeedback`. Their enumeration values are 0, 1 and 3, so `used` is 0b1011. Today `hasFeedback` is true, `isMixed` is false, and the loop makes three batches. What I want is 0b1001000: the bit of `levelFeedback` stays, and the bits of `level` and `gain` are replaced by the bit of `mixed`, which has the value 6. That gives two batches, one with the feedback lines and one with all the others.

I therefore separate two ideas that the variable `used` carries in turn today: the kinds that lines need, and the passes that serve them. `passesFor` maps the first to the second. It looks only at the bits in `kMixableLoops`, and it merges them if there are at least two and the processor has quad vectors. Feedback bits go through untouched. With only one kind without feedback there is nothing to merge, so that kind keeps its specialised loop, as it does now.

I considered simply dropping the `!hasFeedback` condition, but that would be wrong. The present code then overwrites `used` with the `mixed` bit alone, and the test `isMixed || own == ...` lets every line into that batch, feedback lines included. The header allows `mixed` only for forms without feedback, so those lines would get a loop that is not meant for them. The test for a single line has to change together with the mask.

That is the role of `passOf`. A line goes to the pass of its own kind if the mask has one, and otherwise to `mixed`. Every kind that a line needs is in `used`, so its bit can be missing from the passes only because `passesFor` has merged it. Each line therefore matches exactly one pass, which matters because adding it to a batch also calls `writeOutput` for it. A line that was skipped or taken twice would be a real defect here, so this is the property I care about most.

The fields that go into the batch stay as they are. `isGain` is still computed from the line's own kind, not from the pass, and the mixed loop needs exactly that to tell a level line from a gain line. The feedback loops do not read this field according to its declaration, so it does no harm there. I name the three mixable kinds explicitly in `kMixableLoops` instead of relying on the order of the enumeration, as the shift by `levelFeedback` does today.

The second weakness is in `canOverlap`. For a module with feedback it compares `loopOf(0)` of both sides, although up to two lines are admitted on each side. Take a module whose lines need `holdingGainFeedback` and `gainFeedback`, and a waiting one whose lines need the same two kinds in the opposite order. The first lines differ, so the answer is false today. Yet each module alone takes two passes, and both together still take the same two. The order of the lines has no influence on the cost.

The question that `canOverlap` answers is whether running both costs hardly more than running either alone, and the pass count is the measure that this class already works with. I compare the passes for the union of both kind sets with the larger of the two separate counts. In the example above the union is 0b110000, which means two passes against a maximum of two, so the answer becomes true. A pair with one `gainFeedback` line and one `holdingGainFeedback` line needs two passes against one, so it is still refused.

The other cases keep their answers. Two modules without feedback always come down to one pass, since the guard above has already established quad vectors, so they overlap as before. A module with feedback beside one without always needs an additional pass, so that pair is still refused, provided that both have lines. Where the first lines of two feedback modules agree, the union holds no kind that the module with more kinds does not already have, so pairs accepted today remain accepted. The limit of two lines on each side also stays. The answers therefore change only towards more overlap, and callers may run such pairs in pieces more often.

Because both functions need the set of kinds of a module, I put the collection into `usedLoops`, which takes the number of lines and a callable. `loopOf` is private and the class declaration stays as it is, so lambdas inside the member functions are the simplest way to give a free function access to it. The pass loop then walks the set bits directly, from the lowest upwards, which keeps enumeration order and makes the test for an unused kind unnecessary.

A test should run modules with `level`, `gain` and `levelFeedback` lines through `processTogether` and compare every output bit for bit with the result of each module's own `process()`. It should include a line with an opening on port 1, so that `holdingGain` goes through the mixed pass beside feedback lines. For `canOverlap`, on a processor with quad vectors, it should pin down the pair with swapped line kinds as true, and both the pair with one different feedback kind each and the pair with feedback on one side only as false. Without quad vectors, `passesFor` returns its argument unchanged, so each kind keeps its own pass there.

@@ -4,8 +4,54 @@
 #include "Audio/Processes/CLineBatch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace qrb {
+
+namespace {
+
+// A set of loop kinds is a mask with the bit of each kind in it.
+constexpr std::uint32_t loopBit(EFollowerLoop loop)
+{
+    return 1u << static_cast<unsigned>(loop);
+}
+
+// The kinds that one mixed pass can serve together: those without feedback.
+constexpr std::uint32_t kMixableLoops =
+    loopBit(EFollowerLoop::level) | loopBit(EFollowerLoop::gain) | loopBit(EFollowerLoop::holdingGain);
+
+// The kinds that the lines of a module need; `loopOf` tells the kind of one line.
+template <typename F>
+std::uint32_t usedLoops(int lineCount, F loopOf)
+{
+    std::uint32_t used = 0;
+    for (int i = 0; i < lineCount; ++i)
+        used |= loopBit(loopOf(i));
+    return used;
+}
+
+// The loops to run for lines of the `used` kinds. With quad vectors, several kinds without feedback
+// share one mixed pass; kinds with feedback always keep their own.
+// Example: level, gain and levelFeedback, 0b0001011, become levelFeedback and mixed, 0b1001000.
+std::uint32_t passesFor(std::uint32_t used)
+{
+    const bool isMixed = std::popcount(used & kMixableLoops) > 1 && widestVectors() == EVectorWidth::quads;
+    return isMixed ? (used & ~kMixableLoops) | loopBit(EFollowerLoop::mixed) : used;
+}
+
+int passCount(std::uint32_t used)
+{
+    return std::popcount(passesFor(used));
+}
+
+// The pass that serves a line of kind `own`: a kind without a pass of its own was merged into the mixed one.
+EFollowerLoop passOf(EFollowerLoop own, std::uint32_t passes)
+{
+    return (passes & loopBit(own)) != 0 ? own : EFollowerLoop::mixed;
+}
+
+} // namespace
 
 void CModAlphaEnvModule::regParams()
 {
@@ -67,9 +113,11 @@
     if (other == nullptr || widestVectors() != EVectorWidth::quads || outputCount() > kMostLines ||
         other->outputCount() > kMostLines)
         return false;
-    // A feedback module overlaps only with a module whose first line runs the same loop; a module
-    // without feedback overlaps only with another without feedback.
-    return m_settings.isFeedback ? loopOf(0) == other->loopOf(0) : !other->m_settings.isFeedback;
+    // It pays where both together take no more passes than the one that takes more of them alone. The
+    // order of the lines does not matter for that.
+    const std::uint32_t own = usedLoops(outputCount(), [this](int i) { return loopOf(i); });
+    const std::uint32_t others = usedLoops(other->outputCount(), [other](int i) { return other->loopOf(i); });
+    return passCount(own | others) <= std::max(passCount(own), passCount(others));
 }
 
 void CModAlphaEnvModule::process()
@@ -85,30 +133,22 @@
     std::uint32_t used = 0;
     for (const CAudioModule* const module : modules) {
         const auto& mate = static_cast<const CModAlphaEnvModule&>(*module);
-        for (int i = 0; i < mate.outputCount(); ++i)
-            used |= 1u << static_cast<unsigned>(mate.loopOf(i));
+        used |= usedLoops(mate.outputCount(), [&mate](int i) { return mate.loopOf(i); });
     }
-    // Any bit at levelFeedback or above in the enumeration means feedback.
-    const bool hasFeedback = used >> static_cast<unsigned>(EFollowerLoop::levelFeedback) != 0;
-    // More than one bit set means mixed kinds. Example: 0b011 & 0b010 = 0b010 ≠ 0. Without
-    // feedback and with quad vectors, all lines then share one mixed pass.
-    const bool isMixed = (used & (used - 1)) != 0 && !hasFeedback && widestVectors() == EVectorWidth::quads;
-    if (isMixed)
-        used = 1u << static_cast<unsigned>(EFollowerLoop::mixed);
-    // There is one batch for each loop kind that is used, in enumeration order.
-    for (std::size_t loop = 0; loop < kFollowerLoops; ++loop) {
-        if ((used >> loop & 1u) == 0)
-            continue;
+    const std::uint32_t passes = passesFor(used);
+    // There is one batch for each pass, in enumeration order: the lowest bit left is the next one.
+    for (std::uint32_t left = passes; left != 0; left &= left - 1) {
+        const auto pass = static_cast<EFollowerLoop>(std::countr_zero(left));
         // The batch runs the followers for every 16 lines and for the rest when it is destroyed at
         // the end of this iteration.
         auto batch = makeLineBatch<CFollowerLine>([&](std::span<const CFollowerLine> lines) {
-            runFollowers(static_cast<EFollowerLoop>(loop), lines, static_cast<std::size_t>(blockLength()));
+            runFollowers(pass, lines, static_cast<std::size_t>(blockLength()));
         });
         for (CAudioModule* const module : modules) {
             auto& mate = static_cast<CModAlphaEnvModule&>(*module);
             for (int i = 0; i < mate.outputCount(); ++i) {
                 const EFollowerLoop own = mate.loopOf(i);
-                if (isMixed || own == static_cast<EFollowerLoop>(loop)) {
+                if (passOf(own, passes) == pass) {
                     // Each line brings its own state, its port 0 and port 1 lines and its output;
                     // the last field is false only for a plain level loop.
                     batch.add({&mate.m_follower, &mate.m_states[static_cast<std::size_t>(i)], mate.input(0, i),
